For a transport stream, caption-render renders the captions of the first programme in the PAT, and there is no way to ask for another one. It also reads a PMT only when the whole section lies in one packet, so a programme with a longer PMT yields no captions and no explanation.

I want a `--program N` option that takes the programme number, with the first programme still the default, and PAT and PMT sections read across packets. If the named programme is absent or has no caption stream of the requested kind, say so on stderr and exit with 1. Reject the option for `.es` input.

The transport stream reader decides which captions to render in two steps. It takes a PMT PID from the PAT, then a caption PID from that PMT. Both steps go through the local `section` lambda, and both have a limit that matters for real broadcast recordings.

The first limit is in the PAT branch. It walks the entries, skips programme 0, stores the PMT PID of the first other entry and breaks. Nothing from the command line reaches this loop, because `fromTransportStream` receives only the bytes and the kind. A multiplex with several services therefore always renders the one that happens to be listed first.

The second limit is in `section`. It wants a packet with the start flag, skips the pointer field, reads the 12-bit length and answers a null pointer when `3 + sectionLength > n`. It keeps nothing between packets, so a section that continues in the next packet is refused each time it is sent. The PMT branch then hits `if (!s || n < 16) continue;` and `captionPid` stays at -1.

A concrete case shows this. A PMT with a section length of 200 is 203 bytes in total. In a packet with no adaptation field and a pointer of 0, the payload is 184 bytes, which leaves 183 for the section. Since 203 is more than 183, the present code refuses it. The run then has no arrivals at all, and nothing says why. A PMT with many components and descriptors reaches that size easily, so this is a normal input and not a damaged one.

The two limits belong together. An option to choose a programme is of little use if the chosen programme's PMT cannot be read, and a PAT that lists many programmes can itself outgrow a packet. So I want a small `SectionAssembler` that holds the unfinished bytes of one PID, with one instance for the PAT and one for the PMT. The alternative is to let the lambda look ahead in the file for the next packet of the same PID. That would need a second packet parser inside the first, so I prefer to keep state and let the main loop feed it.

With the assembler, the 203-byte PMT works out as follows. The first packet leaves 183 bytes waiting. The second adds its 184 bytes, of which the first 20 complete the section. The other 164 are 0xFF stuffing, which is recognised by its first byte and discarded. The completed section goes to `programMapOf`, which finds the PCR PID and the caption PID with the same rules as today for stream type 0x06 and the component tags.

A packet with the start flag may also carry the tail of the previous section before the pointer's target. The assembler appends that tail first, then clears its buffer and begins again at the pointer. Several short sections in one packet are handed over in order, because `append` loops while a whole section is available. A header of which only one or two bytes have arrived simply waits for the next packet.

Joining packets makes lost packets a concern, because two unrelated halves could form a plausible section. The assembler therefore compares continuity counters: when the counter is neither the next value nor a repeat, the unfinished bytes are dropped. A repeated packet without the start flag is ignored. A packet with the start flag always begins a new section, whatever its counter, so single-packet sections keep working even in a stream whose counters are poor. I do not check the CRC, because the present code does not either and the counter covers the new risk.

For the choice itself, take a PAT that lists programme 1024 first and 1408 second. Today the loop stops at 1024 and there is no way past it. With `--program 1408` the new loop records 1024, goes on, and takes the PMT PID of 1408. Without the option `program` is 0, which accepts the first listed entry, so the default choice is the same as now. Programme 0 in the PAT names the network information and is still skipped, which is what makes 0 safe as the "not given" value.

Several programmes may share one PMT PID, so the PID alone does not identify the right section. `programMapOf` therefore checks the table id 0x02 and the programme number in the section against the chosen one, and `programsOf` checks the table id 0x00. This applies to the default programme too: a section of another table or another programme on that PID no longer gets read as its PMT. In a well-formed stream the PMT of the first programme carries the number the PAT gives it, so those inputs should give the same PIDs as before.

A wrong number must not look like a programme without captions. `fromTransportStream` therefore returns a `StreamCaptions` with the programme found, the numbers seen in the PAT, the caption PID and the arrivals. When the named programme is missing, `main` prints the numbers the PAT does list, which also tells the user what to pass instead. When the programme exists but no caption PID of the requested kind is found, the message says that. Both cases return 1. I keep these checks to runs that name a programme, because a default run without captions finishes normally today and a script may depend on that.

The option takes 1 to 65535, since the field has 16 bits, and anything else goes to `usage`. That includes text that `std::atoi` turns into 0. An elementary stream has no PAT, so `--program` with such an input is also a usage error instead of being silently ignored. The header comment and the usage text both need the new option.

The handling of the PES packets can stay as it is. `flush` still pairs the bytes with the last PCR, and the trimming to the announced length only has to go through `out.arrivals`. Once a caption PID is known, the PMT is no longer read, and once a PMT PID is known the PAT is no longer read, as today. For a missing programme the PAT is read to the end of the file, so the numbers are collected without duplicates.

A test should pin down a 203-byte PMT split over two packets, the same PMT with the second packet sent twice, and one with a gap in the counters followed by a complete repeat. It should also cover a two-programme PAT with and without `--program`, two programmes sharing a PMT PID, and the exit code 1 for an absent number and for a programme without captions of the kind. A single-packet stream with no option should print the same JSON lines as before.

@@ -1,10 +1,11 @@
-// caption-render FILE.es|FILE.ts [--kind 1|2] [--source TYPE] [--oneseg-shown] [--setting N]
-//                [--view WxH] [--out DIR] [--sounds-out WAV]
+// caption-render FILE.es|FILE.ts [--program N] [--kind 1|2] [--source TYPE] [--oneseg-shown]
+//                [--setting N] [--view WxH] [--out DIR] [--sounds-out WAV]
 // Plays a caption stream through the application's caption entry into the caption view, on the
 // control facade over a scripted receiver (linked to a simulated stick in this process) whose
 // PCR follows the input on a test clock: a .es file (caption PES payloads back to back) gets a
 // PES a second, each due when it comes; a .ts file's caption PID is handed over as its packets
-// come, the clock following its PCR. The player plays an item of the source type (259 unless
+// come, the clock following its PCR; --program picks the programme by its number in the PAT (the
+// first one unless given). The player plays an item of the source type (259 unless
 // given), one-segment shown or not, with the caption setting (1 unless given) of the kind (1
 // captions, 2 superimpose). For every field the view draws it prints a JSON line, in the order
 // drawn: when it was drawn and shown (microseconds of the receiver's clock; "shown" null for a
@@ -62,6 +63,7 @@
 
 struct Options {
   std::string input;
+  int program = 0;  // a transport stream's programme number; 0: the first its PAT lists
   int kind = 1;
   int source = 259;
   bool onesegShown = false;
@@ -73,9 +75,9 @@
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
-               "caption-render: %s\nusage: caption-render FILE.es|FILE.ts [--kind 1|2] "
-               "[--source TYPE] [--oneseg-shown] [--setting N] [--view WxH] [--out DIR] "
-               "[--sounds-out WAV]\n",
+               "caption-render: %s\nusage: caption-render FILE.es|FILE.ts [--program N] "
+               "[--kind 1|2] [--source TYPE] [--oneseg-shown] [--setting N] [--view WxH] "
+               "[--out DIR] [--sounds-out WAV]\n",
                why);
   std::exit(2);
 }
@@ -88,7 +90,10 @@
       if (i + 1 >= argc) usage(("missing value of " + a).c_str());
       return argv[++i];
     };
-    if (a == "--kind") {
+    if (a == "--program") {
+      o.program = std::atoi(value().c_str());
+      if (o.program < 1 || o.program > 0xFFFF) usage("--program is 1 to 65535");
+    } else if (a == "--kind") {
       o.kind = std::atoi(value().c_str());
     } else if (a == "--source") {
       o.source = std::atoi(value().c_str());
@@ -164,17 +169,116 @@
   uint64_t pcr = 0;
 };
 
-// A transport stream's caption PES of the kind: the first programme's PMT names the PID
-// (stream type 0x06; component tags 0x30 to 0x37 captions, 0x38 to 0x3F superimpose, none:
-// captions); each PES arrives, when its last byte has come, with the last PCR of the
-// programme's PCR PID.
-std::vector<Arrival> fromTransportStream(const Bytes& ts, int kind) {
-  std::vector<Arrival> out;
-  int pmtPid = -1, pcrPid = -1, captionPid = -1;
+// Puts the sections of one PID together from the payloads of its packets: a section may go on
+// over several packets, and a packet may hold the end of one section and others after it.
+class SectionAssembler {
+ public:
+  // Adds a packet's payload (at least a byte); answers the sections that end in it, in order.
+  std::vector<Bytes> add(const uint8_t* payload, size_t length, bool start, int counter) {
+    std::vector<Bytes> done;
+    const bool repeated = counter == counter_;
+    // Packets were lost: the rest of the unfinished section will not come.
+    if (!repeated && counter != ((counter_ + 1) & 0x0F)) bytes_.clear();
+    counter_ = counter;
+    if (!start) {
+      if (!repeated && !bytes_.empty()) append(payload, length, done);
+      return done;
+    }
+    const size_t pointer = payload[0];
+    if (1 + pointer >= length) {
+      bytes_.clear();
+      return done;
+    }
+    // The bytes before the pointer's target end the section under way.
+    if (!repeated && !bytes_.empty()) append(payload + 1, pointer, done);
+    bytes_.clear();
+    append(payload + 1 + pointer, length - 1 - pointer, done);
+    return done;
+  }
+
+ private:
+  // Adds the bytes and moves every whole section to `done`; what is left is unfinished.
+  void append(const uint8_t* data, size_t size, std::vector<Bytes>& done) {
+    bytes_.insert(bytes_.end(), data, data + size);
+    size_t pos = 0;
+    while (pos + 3 <= bytes_.size() && bytes_[pos] != 0xFF) {
+      const size_t whole =
+          3 + static_cast<size_t>((bytes_[pos + 1] & 0x0F) << 8 | bytes_[pos + 2]);
+      if (pos + whole > bytes_.size()) break;
+      done.emplace_back(bytes_.begin() + static_cast<std::ptrdiff_t>(pos),
+                        bytes_.begin() + static_cast<std::ptrdiff_t>(pos + whole));
+      pos += whole;
+    }
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(pos));
+    // Table id 0xFF: stuffing up to the end of the packet.
+    if (!bytes_.empty() && bytes_[0] == 0xFF) bytes_.clear();
+  }
+
+  Bytes bytes_;  // the unfinished section; empty while none is under way
+  int counter_ = -1;
+};
+
+// The programmes a PAT section lists, in its order: number and PMT PID.
+std::vector<std::pair<int, int>> programsOf(const Bytes& s) {
+  std::vector<std::pair<int, int>> out;
+  if (s[0] != 0x00) return out;
+  for (size_t k = 8; k + 4 + 4 <= s.size(); k += 4) {
+    const int number = s[k] << 8 | s[k + 1];
+    if (number != 0) out.emplace_back(number, (s[k + 2] & 0x1F) << 8 | s[k + 3]);
+  }
+  return out;
+}
+
+// The PIDs a PMT names for the run; captionPid is -1 without a stream of the kind.
+struct ProgramMap {
+  int pcrPid = -1;
+  int captionPid = -1;
+};
+
+// Reads a PMT section; nothing for a section of another table or programme.
+std::optional<ProgramMap> programMapOf(const Bytes& s, int program, int kind) {
+  const size_t n = s.size();
+  if (n < 16 || s[0] != 0x02 || (s[3] << 8 | s[4]) != program) return std::nullopt;
+  ProgramMap map;
+  map.pcrPid = (s[8] & 0x1F) << 8 | s[9];
+  size_t k = 12 + ((s[10] & 0x0F) << 8 | s[11]);
+  while (k + 5 <= n - 4) {
+    const int type = s[k];
+    const int esPid = (s[k + 1] & 0x1F) << 8 | s[k + 2];
+    const size_t infoLength = (s[k + 3] & 0x0F) << 8 | s[k + 4];
+    int tag = -1;
+    for (size_t d = k + 5; d + 2 <= k + 5 + infoLength && d + 2 <= n; d += 2 + s[d + 1])
+      if (s[d] == 0x52 && s[d + 1] >= 1 && d + 3 <= n) tag = s[d + 2];
+    const int esKind = tag >= 0x38 && tag <= 0x3F ? 2 : 1;
+    if (type == 0x06 && esKind == kind && (tag < 0 || (tag >= 0x30 && tag <= 0x3F))) {
+      map.captionPid = esPid;
+      break;
+    }
+    k += 5 + infoLength;
+  }
+  return map;
+}
+
+// What a transport stream gives for the run.
+struct StreamCaptions {
+  std::vector<int> programs;  // the numbers read in the PAT until the programme was found
+  int program = 0;            // the programme taken; 0 when it was not found
+  int captionPid = -1;        // -1 when the programme has no captions of the kind
+  std::vector<Arrival> arrivals;
+};
+
+// A transport stream's caption PES of the kind: the PMT of the programme (0: the first one the
+// PAT lists) names the PID (stream type 0x06; component tags 0x30 to 0x37 captions, 0x38 to
+// 0x3F superimpose, none: captions); each PES arrives, when its last byte has come, with the
+// last PCR of the programme's PCR PID.
+StreamCaptions fromTransportStream(const Bytes& ts, int program, int kind) {
+  StreamCaptions out;
+  SectionAssembler pat, pmt;
+  int pmtPid = -1, pcrPid = -1;
   uint64_t pcr = 0;
   Bytes pes;
   auto flush = [&] {
-    if (pes.size() >= 6) out.push_back({pes, pcr});
+    if (pes.size() >= 6) out.arrivals.push_back({pes, pcr});
     pes.clear();
   };
   for (size_t i = 0; i + 188 <= ts.size(); i += 188) {
@@ -193,43 +297,29 @@
     if (!(p[3] & 0x10) || body >= 188) continue;
     const uint8_t* payload = p + body;
     const size_t length = 188 - body;
-    auto section = [&]() -> std::pair<const uint8_t*, size_t> {
-      if (!start || length < 1 || 1u + payload[0] >= length) return {nullptr, 0};
-      const uint8_t* s = payload + 1 + payload[0];
-      const size_t n = length - 1 - payload[0];
-      if (n < 3) return {nullptr, 0};
-      const size_t sectionLength = (s[1] & 0x0F) << 8 | s[2];
-      if (3 + sectionLength > n) return {nullptr, 0};
-      return {s, 3 + sectionLength};
-    };
+    const int counter = p[3] & 0x0F;
     if (pid == 0 && pmtPid < 0) {
-      auto [s, n] = section();
-      for (size_t k = 8; s && k + 4 + 4 <= n; k += 4) {
-        const int program = s[k] << 8 | s[k + 1];
-        if (program == 0) continue;
-        pmtPid = (s[k + 2] & 0x1F) << 8 | s[k + 3];
-        break;
+      for (const Bytes& section : pat.add(payload, length, start, counter)) {
+        for (const auto& [number, mapPid] : programsOf(section)) {
+          // The PAT comes again and again; each number is kept once.
+          if (std::find(out.programs.begin(), out.programs.end(), number) == out.programs.end())
+            out.programs.push_back(number);
+          if (pmtPid < 0 && (program == 0 || number == program)) {
+            out.program = number;
+            pmtPid = mapPid;
+          }
+        }
       }
-    } else if (pid == pmtPid && captionPid < 0) {
-      auto [s, n] = section();
-      if (!s || n < 16) continue;
-      pcrPid = (s[8] & 0x1F) << 8 | s[9];
-      size_t k = 12 + ((s[10] & 0x0F) << 8 | s[11]);
-      while (k + 5 <= n - 4) {
-        const int type = s[k];
-        const int esPid = (s[k + 1] & 0x1F) << 8 | s[k + 2];
-        const size_t infoLength = (s[k + 3] & 0x0F) << 8 | s[k + 4];
-        int tag = -1;
-        for (size_t d = k + 5; d + 2 <= k + 5 + infoLength && d + 2 <= n; d += 2 + s[d + 1])
-          if (s[d] == 0x52 && s[d + 1] >= 1 && d + 3 <= n) tag = s[d + 2];
-        const int esKind = tag >= 0x38 && tag <= 0x3F ? 2 : 1;
-        if (type == 0x06 && esKind == kind && (tag < 0 || (tag >= 0x30 && tag <= 0x3F))) {
-          captionPid = esPid;
-          break;
-        }
-        k += 5 + infoLength;
+    } else if (pid == pmtPid && out.captionPid < 0) {
+      for (const Bytes& section : pmt.add(payload, length, start, counter)) {
+        // The PID may carry the PMTs of other programmes too.
+        const std::optional<ProgramMap> map = programMapOf(section, out.program, kind);
+        if (!map) continue;
+        pcrPid = map->pcrPid;
+        out.captionPid = map->captionPid;
+        if (out.captionPid >= 0) break;
       }
-    } else if (pid == captionPid) {
+    } else if (pid == out.captionPid) {
       if (start) flush();
       if (start || !pes.empty()) pes.insert(pes.end(), payload, payload + length);
       // A PES whose announced length has come arrives now, with the PCR of this moment.
@@ -240,7 +330,7 @@
   }
   flush();
   // PES packets carry their announced length (the rest of the last packet is stuffing).
-  for (Arrival& a : out) {
+  for (Arrival& a : out.arrivals) {
     const size_t announced = 6 + static_cast<size_t>(a.pes[4] << 8 | a.pes[5]);
     if (a.pes[4] | a.pes[5]) a.pes.resize(std::min(a.pes.size(), announced));
   }
@@ -422,8 +512,22 @@
   std::vector<Arrival> arrivals;
   const bool ts = input.size() >= 188 && input[0] == 0x47;
   if (ts) {
-    arrivals = fromTransportStream(input, options.kind);
+    StreamCaptions captions = fromTransportStream(input, options.program, options.kind);
+    if (options.program != 0 && captions.program == 0) {
+      std::string listed;
+      for (const int number : captions.programs) listed += " " + std::to_string(number);
+      std::fprintf(stderr, "caption-render: no programme %d in the stream (its PAT lists:%s)\n",
+                   options.program, listed.empty() ? " none" : listed.c_str());
+      return 1;
+    }
+    if (options.program != 0 && captions.captionPid < 0) {
+      std::fprintf(stderr, "caption-render: no caption stream of kind %d found in programme %d\n",
+                   options.kind, options.program);
+      return 1;
+    }
+    arrivals = std::move(captions.arrivals);
   } else {
+    if (options.program != 0) usage("--program needs a transport stream");
     uint64_t pcr = static_cast<uint64_t>(kStartUs) * 9 / 100;
     for (const Bytes& p : payloads(input)) {
       arrivals.push_back({pesOf(p, pcr), pcr});
